Calls to ExceptionManager that leave details out get a poorer result than they need to. Without a raise address, the module that raised is not asked whether it was a library raise. The stack copy taken at the raise is not found either, so the frames between raise and catch can be lost, although the runtime often knows where that object was raised. When another module calls the exported entry with a null module handle, the exception carries no calling module at all. Such calls should work from what the runtime can determine itself, and details that are given must still be honoured.

ExceptionManager takes four arguments, and two of them can reasonably be missing: the raise address and the module handle. The present lines use both exactly as they arrive. A null address goes straight into `base::ModuleContaining(address)` and into `TheRaiseSnapshot().copyOfRaise(address, exception.libraryRaise)`. A null `callerModule` passes through the exported entry and ends up in `exception.callingModule`.

The null address costs the most. `ModuleContaining` finds no module for it, so the block that looks for the export "FaultraLog_LastDelphiException" is skipped and the library-raise flag keeps whatever value it had before. `copyOfRaise` then returns no bytes, because the copy belongs to a raise at a real address, and `WalkStackCopy` does nothing without bytes. The comment beside that call explains why this hurts: callers sit in catch blocks, whose calls have already written over the frames between the raise and the catch. The copy is what still holds those frames.

The missing information usually exists already. `RaiseAddressOf` in `LastRaised.h` answers where an object was raised, provided it is this thread's last raise or the process's current or last valid one. The capture points for the application hooks, extensions and threads call it before they call ExceptionManager, but a caller in another module has no reason to know about it. One of the program's own tests also passes a null address. Doing the lookup inside ExceptionManager therefore serves the callers that cannot do it themselves, and a caller that already gives an address sees no difference.

The simplest alternative is to overwrite the `address` parameter early on. I decide against that because the parameter has a second role. `ExceptionBeingHandled` documents `receivedAddress` as the address the capture point gave, and the already-reported check compares the same value. The dispatcher probably remembers a reported exception by the address it receives, so replacing the parameter could change which repeated calls count as reported. I keep `address` as it is and put the completed value in a separate local, `raisedAt`, which serves the module lookup and the snapshot lookup.

Suppose an object at 0x00A41F30 was raised at 0x00402A17, and a catch block hands it over with a null address. Under the present lines `ModuleContaining` receives null, the flag is not refreshed, and `copyOfRaise` receives null and yields null bytes with size 0. Under the new lines `KnownRaiseAddress` returns 0x00402A17. The module holding that address is asked about the raise if it exports the function, and `copyOfRaise` is asked for the copy of that very raise. If the caller passes 0x00402A17 itself, both versions use that value.

For the module handle, the exported entry is the right place, because only there does the return address belong to the foreign caller. The file already relies on `__builtin_frame_address`, so `__builtin_return_address(0)` fits the same compilers. The builtin has to be evaluated in the exported function itself and not inside a helper, where it would name the wrong caller. For example, a library loaded at 0x10000000 that passes a null handle from code at 0x10001234 leaves `callingModule` null today. With the lookup, `callingModule` becomes 0x10000000. What later steps derive from that field, probably the options in force, still has to be checked for a module that carries no data of its own.

Both lookups can fail, and neither failure may make things worse. `RaiseAddressOf` returns null for an object it does not recognise, and then the two later calls receive null just as they do now. `ModuleContaining` returns null when the return address lies outside every loaded image, for instance in generated code, and then the handle stays null. The snapshot also exists once per process, so a raise on another thread can replace it before this call arrives. `copyOfRaise` then answers with no bytes, even when the address is known.

The order of the steps matters in one respect. The raising module's answer is stored through `SetLastRaisedWasLibraryRaise`, and `exception.libraryRaise` later goes into `copyOfRaise` together with the address. The address therefore has to be completed before the module lookup and not merely before the snapshot lookup, so that both values describe the same raise.

A test should throw an object, call ExceptionManager from the catch block with a null address, and expect the resulting call stack to contain a function between the throw and the catch. It should also check that `receivedAddress` is still null. A second test should call the exported entry with a null handle and expect the calling module to be the test's own module, and then repeat the call with an explicit handle and expect that handle unchanged.

@@ -2,7 +2,8 @@
  * Implements ExceptionManager and its exported stdcall entry. Under the dispatcher lock, a
  * forwarding library hands the call to the program's export. Otherwise the exception is filtered,
  * swapped for the last valid raise when its object is unusable, skipped if already reported, and
- * then dispatched with a stack walk taken from the raise-time copy.
+ * then dispatched with a stack walk taken from the raise-time copy. A caller may leave out the
+ * raise address, and another module its handle: both are then looked up here.
  */
 #include "crash/capture/points/ExceptionManager.h"
 
@@ -23,6 +24,18 @@
 
 using ExceptionManagerEntry = uint8_t(__stdcall*)(void* object, void* address, uint8_t mode, HMODULE module);
 using LastDelphiExceptionEntry = uint8_t(__stdcall*)();
+
+// Where the exception was raised: the address the caller gave or, when it gave none, the one
+// recorded at the raise of this object. Null when neither is known.
+const void* KnownRaiseAddress(const void* object, const void* address) {
+    return address ? address : RaiseAddressOf(object);
+}
+
+// The module a call from outside comes from: the one the caller named or, when it named none, the
+// one whose image holds the return address of the call. Null when that lies in no loaded module.
+HMODULE CallingModuleOf(HMODULE named, const void* returnAddress) {
+    return named ? named : base::ModuleContaining(returnAddress);
+}
 
 }  // namespace
 
@@ -49,7 +62,10 @@
     TThreadCaptureState& state = CurrentCaptureState();
     // Set only when the exception mapping has not already stored the faulting ESP.
     if (state.WalkStart == 0) state.WalkStart = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (HMODULE raising = base::ModuleContaining(address)) {
+    // For the lookups of the raising module and of the stack copy only: the exception keeps the
+    // address as it was handed over, the same one the already-reported check compares.
+    const void* raisedAt = KnownRaiseAddress(object, address);
+    if (HMODULE raising = base::ModuleContaining(raisedAt)) {
         // Only a raising module that exports this function can set the flag, and a nonzero result
         // counts as a library raise.
         if (auto entry = base::ExportedProcedure<LastDelphiExceptionEntry>(raising, "FaultraLog_LastDelphiException"))
@@ -60,8 +76,9 @@
     exception.displayMode = mode;
     // Callers sit in catch blocks, whose calls have written over the frames
     // between the raise and the catch: this thread's copy of its stack at
-    // the raise still holds them.
-    WalkStackCopy(exception.thread, TheRaiseSnapshot().copyOfRaise(address, exception.libraryRaise));
+    // the raise still holds them. It is found by the raise address, so a
+    // caller that gave none gets it through the recorded one.
+    WalkStackCopy(exception.thread, TheRaiseSnapshot().copyOfRaise(raisedAt, exception.libraryRaise));
     return Dispatch(exception);
 }
 
@@ -69,7 +86,10 @@
 
 extern "C" __declspec(dllexport) uint8_t
     __stdcall ExceptionManager(void* object, void* address, uint8_t mode, HMODULE callerModule) {
+    // The return address is read here and not in a helper: only this function's own caller is the
+    // other module.
+    const HMODULE callingModule = faultra::CallingModuleOf(callerModule, __builtin_return_address(0));
     // The byte mode is cast straight to DisplayMode, and the bool result becomes 0 or 1 for other
     // modules.
-    return faultra::ExceptionManager(object, address, static_cast<faultra::DisplayMode>(mode), callerModule);
+    return faultra::ExceptionManager(object, address, static_cast<faultra::DisplayMode>(mode), callingModule);
 }
